The 200% scale tests look at the main window only at the size it opens with. Nothing checks that the layout still holds there once the window manager enlarges the window and then restores its size, although users resize it all the time.

The rest of the coverage is thin too. Two of the action buttons, Command4 and Command5, have no picture check. Only the attribute dialog is compared with its size on the X server, and the delete question's count line is not measured. Please cover these cases for both ways of setting the scale.

ExpectTheMainWindowAtDoubleScale is the shared body of the scale checks. It asserts a devicePixelRatio of 2.0, waits for the frame and then measures the main window as it opened. After the Panel1 checks it goes straight on to the dialogs, so the layout is judged at a single size. A layout that is right at start-up and wrong after a resize at 200% would pass.

A resize is where the two coordinate systems meet. The window manager works in screen pixels, while Qt lays out in its own pixels, which are half as many at this scale. RequestSize takes screen pixels, so the test has to double the size it wants and then wait until Qt reports the undoubled one. Suppose the window opens at 500 by 400. Enlarging it by 40 by 30 means asking the server for 1080 by 860 and expecting window.size() to become 540 by 430.

Once the size has arrived I can reuse ExpectTheListMeetsTheStatusBar, which compares the server's size with Qt's, and the list's bottom edge with the status bar's top edge. That is not enough for the height, though, because the two edges would still meet if both stayed where they were. So I also expect the top of StatusBar1 to move down by the added height. If it starts at 380, it must be at 410 after growing by 30, and a layout stuck at 380 fails.

Then I ask for the first size again and compare the geometry of ListView1 with the one recorded before the resize. That catches a layout that accumulates changes instead of computing its places from the window's size. I only grow and return, and do not shrink below the opening size, because a minimum size could rightly refuse that request. The size it opened with must be allowed, so returning to it is a fair demand.

The resize is asynchronous, so the wait needs a deadline and a clear message. I use QTest::qWaitFor with 15 seconds and then WaitForFrame, whose short pause lets the window repaint before the screen is grabbed. If the size never arrives, the later comparisons would only add noise. Each resize therefore runs inside ASSERT_NO_FATAL_FAILURE, which ends the helper on a fatal failure. A bare call would not do that, because an ASSERT in a called function returns only from that function.

The resizing comes before any of the dialogs under test is made. The list check reads pixels from the screen, and a dialog lying over the main window could disturb them. It also means the dialogs are created with the window back at its opening size, as they are today.

The picture loop covers Command1, Command3 and Command6. Command4 and Command5 are buttons of the same class, and their pictures come from the same source, so the same two expectations should hold: a ratio of 2.0, and a picture size of twice PictureArea. With a picture area of 30 by 30, for example, the picture must have 60 by 60 pixels. Today a Command4 picture of only 30 by 30 would go unnoticed. I leave out Command2, the stop button, because it is hidden while the window is idle and I would be relying on its layout in that state.

For the dialogs, only frmAttribute is shown and compared with ServerGeometry. The about dialog and the delete question are created, but only their picture labels are examined. I move the show, wait and compare steps into one helper that takes a QDialog, and use it for all three. A dialog that Qt holds at 300 by 150 must then be 600 by 300 on the server. The helper adds the class name to the trace, so a failure says which dialog it concerns. The check on frmAttribute keeps its meaning, and its frame checks still follow.

The delete question needs some care. Its showing counts the engine's selection, so wflv has to be set first, and I give it the main window's own flv. Nothing is deleted by showing it, since the dialog only records an answer when a button is pressed. I hide it and the about dialog after measuring them, so neither lies over the next one.

Its count line is the text whose length varies, so it is the one worth measuring. After ShowCount(17417), the x position of Label3 plus the advance of CountQuestion(17417) in the label's font must not exceed the dialog's width. If the label starts at 60 and the line needs 200, the dialog must be at least 260 wide. I measure the expected text rather than whatever the label holds, so an empty label cannot make the bound trivially small. I do not assert that the dialog gets wider, because this count may well fit the designed width.

I considered separate tests for the resize and the dialogs. Each would need its own run at both scale settings, and the test using Xft.dpi changes a property on the X server. Keeping the checks in the shared function covers both QT_SCALE_FACTOR and the 192-dpi screen with the tests that exist. The opening comment has to mention the resizing and the dialogs, and QDialog gets its own include because the new helper names it.

@@ -2,10 +2,12 @@
 // The forms at 200% scale: with QT_SCALE_FACTOR=2, and on a 192-dpi screen (Xft.dpi, as a
 // desktop announces it). The scale is fixed when a program starts, so each test runs itself
 // again on the same server with the scale set, and checks there that the main window lays out
-// at twice its size by the same formula, its texts fit and its pictures are drawn at the
-// screen's pixel ratio.
+// at twice its size by the same formula, also after the window manager has resized it, its
+// texts fit, its pictures are drawn at the screen's pixel ratio and the server holds its
+// dialogs at twice their size too.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,43 @@
 
 using ScaleOnX = frmmaintest::MainWindowFixture;
 
+// Has the window manager resize the window to size (in Qt's pixels; the server has twice as
+// many) and waits until Qt has followed and painted the window anew.
+void ResizeOnTheServer(ui::frmMain& window, const QSize& size) {
+  RequestSize(&window, size * 2);
+  ASSERT_TRUE(QTest::qWaitFor([&window, size] { return window.size() == size; }, 15000))
+      << "the window did not take the size asked for";
+  WaitForFrame(&window);
+}
+
+// The layout follows the window when it is enlarged, and is the first one again when the
+// window has its first size back.
+void ExpectTheLayoutFollowsAResize(ui::frmMain& window) {
+  const QSize firstSize = window.size();
+  const QRect firstList = window.ListView1->geometry();
+  const int firstStatusTop = window.StatusBar1->y();
+  const QSize growth(40, 30);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeOnTheServer(window, firstSize + growth));
+  ExpectTheListMeetsTheStatusBar(window, "at 200%, enlarged");
+  // The two could also meet where they were before.
+  EXPECT_EQ(window.StatusBar1->y(), firstStatusTop + growth.height());
+
+  ASSERT_NO_FATAL_FAILURE(ResizeOnTheServer(window, firstSize));
+  ExpectTheListMeetsTheStatusBar(window, "at 200%, back at the first size");
+  EXPECT_EQ(window.StatusBar1->y(), firstStatusTop);
+  EXPECT_EQ(window.ListView1->geometry(), firstList);
+}
+
+// Shows the dialog (and leaves it open): the server holds it at twice Qt's size.
+void ExpectTheDialogAtDoubleSize(QDialog& dialog) {
+  SCOPED_TRACE(dialog.metaObject()->className());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  WaitForFrame(&dialog);
+  EXPECT_EQ(ServerGeometry(&dialog).size(), dialog.size() * 2);
+}
+
 void ExpectTheMainWindowAtDoubleScale(ui::frmMain& window) {
   ASSERT_EQ(window.windowHandle()->devicePixelRatio(), 2.0) << "the program does not run at 200%";
   WaitForFrame(&window);
@@ -45,7 +84,8 @@
   EXPECT_EQ(window.Command1->geometry(), QRect(18, 18, 86, 41));
 
   // Pictures drawn at the screen's pixels, not enlarged from half as many.
-  for (ui::PictureButton* button : {window.Command1, window.Command3, window.Command6}) {
+  for (ui::PictureButton* button : {window.Command1, window.Command3, window.Command4,
+                                    window.Command5, window.Command6}) {
     SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_EQ(button->Picture().devicePixelRatio(), 2.0);
     EXPECT_EQ(button->Picture().size(), button->PictureArea() * 2);
@@ -56,20 +96,31 @@
             window.Panel1->contentsRect().width() - panel.horizontalAdvance(QLatin1Char('x')) / 2);
   EXPECT_EQ(window.Panel1->width(), 100);
 
-  // The dialogs' pictures too.
+  // Before any dialog lies over the window: the list is looked at on screen.
+  ExpectTheLayoutFollowsAResize(window);
+
+  // The dialogs' pictures and sizes too.
   ui::frmAbout about(&window);
   EXPECT_EQ(about.picIcon->size(), QSize(32, 32));
   EXPECT_EQ(about.picIcon->pixmap().devicePixelRatio(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDialogAtDoubleSize(about));
+  about.hide();
   ui::frmDelMsgDlg question(&window);
   EXPECT_EQ(question.Image1->pixmap().deviceIndependentSize(), QSizeF(32, 32));
   EXPECT_EQ(question.Image1->pixmap().devicePixelRatio(), 2.0);
+  question.wflv = window.flv.get();  // its showing counts the selection
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDialogAtDoubleSize(question));
+  question.hide();
+  // Its count line ends inside the dialog.
+  question.ShowCount(17417);
+  const QFontMetrics countLine(question.Label3->font());
+  EXPECT_LE(question.Label3->x() +
+                countLine.horizontalAdvance(ui::frmDelMsgDlg::CountQuestion(17417)),
+            question.width());
 
   // A dialog keeps its designed size, doubled on the server, its boxes in their frames.
   ui::frmAttribute dialog(&window);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  WaitForFrame(&dialog);
-  EXPECT_EQ(ServerGeometry(&dialog).size(), dialog.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDialogAtDoubleSize(dialog));
   EXPECT_TRUE(dialog.Frame1->contentsRect().contains(dialog.Option1->geometry()));
   EXPECT_TRUE(dialog.Frame2->contentsRect().contains(dialog.Check3->geometry()));
 }
